A collapsed callout shows one line of text taken from its first block, so a callout hiding one paragraph looks the same as one hiding ten. Show in the collapsed header how many further blocks sit directly inside, where there is room, so readers know that more is folded away.

The collapsed header draws a single string into _summary: line breaks in line become spaces, then the text is elided to the full width of _summary. That string is the first child's plain text, or a fallback label when that text is empty. Nothing drawn there depends on how many children the callout has, so a reader cannot tell whether unfolding reveals anything beyond the first block.

I want a short mark such as "+2" at the right edge of _summary, drawn separately from the text. Appending the count to line would be simpler, but elidedText() with Qt::ElideRight cuts the end of the string, so a long first paragraph would lose the count. Changing calloutSummary() is also wrong, because tests compare its exact result. A plus sign and a number also need no new translated text. The count comes from node.childCount() minus one, which covers direct children; blocks nested deeper are not counted.

With one child or none, the mark is empty and the text keeps the whole of _summary, as it does now. With three children, a _summary width of 284 and a "+2" that measures 20, the text is currently elided to 284. Afterwards "+2" is right-aligned and the text is elided to 256, because the mark takes its own 20 plus a gap of 8. In a narrow header the text matters more than the number, so the mark appears only if it and its gap take at most half the width. At a width of 40 the same mark would need 28, so it is left out and the text gets all 40.

The layout rectangles can stay as they are, since this only divides the space inside _summary while painting. A child being inserted or removed notifies the node's observers, so the number should probably refresh without further work. A test could paint collapsed callouts with one and three children that share the same first paragraph and check that the right end of the header differs.

@@ -92,6 +92,13 @@
   // branch swaps the axes and points right.
   if (expanded) painter.drawPolyline(QPolygonF{c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)});
   else painter.drawPolyline(QPolygonF{c + QPointF(-2.5, -5), c + QPointF(2.5, 0), c + QPointF(-2.5, 5)});
+}
+
+// The mark for the child blocks after the first one, which the summary says nothing about. Empty
+// when there are none. Blocks nested deeper are not counted.
+QString moreBlocksMark(const Node &node) {
+  const qsizetype more = node.childCount() - 1;
+  return more > 0 ? QStringLiteral("+%1").arg(more) : QString();
 }
 
 }  // namespace detail_callout_block
@@ -248,8 +255,18 @@
     // The summary has one line of room, so line breaks become spaces before the text is measured
     // and shortened.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(_summary, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font).elidedText(line, Qt::ElideRight, _summary.width()));
+    const QFontMetricsF metrics(font);
+    QRectF textBox = _summary;
+    // The mark is drawn apart from the text, so shortening a long line never cuts it off. When it
+    // and its gap of 8 would take more than half the width, the text is shown alone.
+    const QString more = moreBlocksMark(*node());
+    const qreal markWidth = metrics.horizontalAdvance(more) + 8;
+    if (!more.isEmpty() && markWidth * 2 <= _summary.width()) {
+      painter.drawText(_summary, Qt::AlignVCenter | Qt::AlignRight, more);
+      textBox.setRight(_summary.right() - markWidth);
+    }
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(line, Qt::ElideRight, textBox.width()));
   }
   painter.restore();
   // Highlights the box only when the selection starts at the callout itself, not in one of its
